The Expert decision benchmark reports a median, a 99th percentile and a maximum, but not which decision produced the maximum. When the tail is too slow, there is no way to tell from the output what to look at, or to time that decision without the rest.

After the usual report, list the slowest Expert decisions with the match, contract, seat and stage of the deal they came from. Also let the program take one listed position number as its argument and time that position alone, repeatedly. Without an argument, the existing report lines should stay as they are.

The benchmark plays three seeded matches, keeps decisions from them and times the Expert on each kept position. In the loop in `main`, each duration goes into `expertMs[group]` and `expertMs["all"]`, which are plain vectors of doubles. From that moment the number has lost its link to the `Position` it came from. The output can therefore say that some decision was slow, but not which one.

That matters because the program prints a p99 target of 200 ms, and the tail is where an expert player that samples deals and searches is most likely to miss it. Suppose three positions take 4, 6 and 250 ms. Today the maximum reads 250.00 and the trail ends at the group rows, because nothing says which seat it was, or which match it belongs to. With the new lines the same three timings also give a list whose first row is position 2 with 250.00 ms, then position 1 with 6.00 and position 0 with 4.00.

The missing piece is identity, so I keep a `Timing` record for each Expert decision, holding the index of the position, the milliseconds and the number of sampled deals. The index into `recorder.positions` is a good name for a position. The three matches have fixed seeds and `PlayMatch` runs on a `ManualClock`, so the recorder should collect the same positions in the same order in every run of the same build. A change to the Classic player or to the rules would renumber them, and I say so in the comment on the parsing function.

An alternative is to keep the timings as they are and print only the slowest row of each group. I prefer one list over all groups, because the tail target applies to the total and several of the worst decisions may well share a contract. Ten rows are enough to show such a pattern without burying the summary.

Each row needs enough facts to recognise the situation. The seat is already in `Position`, and the number of turns taken is `PlayLogCount` in the copied state. The match is the one fact that is not kept anywhere, so the recorder learns the seed through `StartMatch`, which `PlayMatch` calls first, and `Keep` stores it in the position. I leave `count_` running across matches: resetting it there would change which trick and layout decisions are kept, and so change the figures the benchmark gives today.

For a trick card, the Expert also tells through `DealsJudged` how many sampled deals it used, and that number is zero when only one card could be played. It is useful in the list, because it separates a decision that ran extra sampling rounds from one whose search was expensive per deal. The accessor speaks only of the last trick card, so reading it after a contract or layout decision would give a stale number. `TimeExpert` therefore stores -1 for those kinds, and the table prints a dash.

Knowing the position is only half of the job, since the next step is to work on it, probably under a profiler. Running all kept positions to reach one of them would fill the profile with other decisions. So the program accepts a position number, still plays the matches to rebuild the list, and then decides only that position. I considered writing the position to a file instead, but that would need a stored form of `GameState`, while replaying the seeded matches needs none.

One timing of one position is noisy, so the single-position mode repeats it 20 times and prints the fastest, median and maximum. `Quantile` already serves for all three: with 20 values, a quantile of 0.0 picks index 0, 0.5 picks index 10, and 1.0 gives index 20, which is clamped to 19. The table row in this mode shows the median as its milliseconds.

Each repeat gets a fresh `ExpertPlayer`. The player owns a `TrickSolver` with a transposition table, and I have not checked how much of that table survives from one decision to the next. With a new player every repeat starts from the same condition, and its construction falls outside the clock because `Decide` times only the call. The cost is that the full run, which uses one player throughout, may show a slightly different time for the same position. The seed has to be the same in both modes, as the sampled deals depend on it, so both take it from `kExpertSeed`, which is still 1.

The argument needs strict parsing. `std::from_chars` into a `size_t` rejects an empty text and a minus sign, and comparing the end pointer rejects trailing characters. So `57` selects position 57, while `57x`, `-1` or two arguments print the usage line to stderr and return 2 before any match is played. Today `main` takes no parameters, so all of these would just run the full benchmark.

A number that parses may still lie beyond the list, and that can only be known after the matches are recorded. In that case the program says how many positions were kept, and that numbering starts at 0, and also returns 2. The check uses `>=`, so with 500 positions 499 is accepted and 500 is refused, and the vector is never indexed past its end.

The group name is now needed in two places, the per-contract summary and the table rows, so the `names` array moves from `main` into `GroupOf`. The expression is the same as before: a contract choice gets its own label without reading `Contract`, and the other kinds index by contract 1 to 5. The summary therefore keeps its group names. The Classic reference is still measured right after the Expert on each position, and the new list follows the targets line, so anything that reads the present report from the top finds it unchanged.

`Slowest` takes its vector by value, like `Quantile`, and sorts the copy, which leaves `timings` in position order. It trims to the smaller of the size and `kSlowestShown`, so a run with fewer than ten decisions simply lists them all. The cost is small and falls after all measuring is done, so it cannot disturb the numbers.

This is a benchmark with no assertions of its own, so checking it means running it. A plain run should list at most ten rows in descending order of time, with the first row equal to the maximum for all decisions. Passing that row's number should then print the same match, decision, seat, turns and deals, and only the milliseconds should move. A refused argument and a number past the end should both be tried for the exit status of 2.

@@ -1,13 +1,21 @@
 // Expert decision times over positions from real play: whole matches are played by the game's own
 // players, every computer decision on the way is kept, and then each kept position is decided again by
 // the Expert (and, as the reference measured in the same run, by the Classic player). Prints the
-// median, 99th percentile and maximum per contract, for the first card of a deal, and over all.
+// median, 99th percentile and maximum per contract, for the first card of a deal, and over all, and
+// then the slowest decisions with their position numbers. Given one of these numbers as its argument,
+// it decides that position alone, several times over, so a slow decision can be studied by itself.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/game_state.h"
@@ -29,6 +37,7 @@
     Kind kind;
     int seat;
     std::shared_ptr<GameState> state;
+    uint32_t matchSeed;  // the match it was kept from
 };
 
 // Keeps every decision it is asked for, and answers with the Classic player's choice.
@@ -48,6 +57,8 @@
         Keep(Kind::Layout, s, seat);
         return classic_.LayoutSlot(s, seat);
     }
+    // The positions kept from now on belong to the match with this seed.
+    void StartMatch(uint32_t seed) { matchSeed_ = seed; }
     std::vector<Position> positions;
 
 private:
@@ -56,16 +67,18 @@
         // example, with counts 0..5 all tricks, positions at counts 0 and 3 are kept. Contract
         // choices and decisions made while the play log is empty are always kept.
         if (count_++ % 3 == 0 || kind == Kind::Contract || s.PlayLogCount == 0) {
-            positions.push_back({kind, seat, std::make_shared<GameState>(s)});
+            positions.push_back({kind, seat, std::make_shared<GameState>(s), matchSeed_});
         }
     }
     ClassicPlayer classic_;
     int count_ = 0;
+    uint32_t matchSeed_ = 0;
 };
 
 // The recorder is handed to both the services and the autoplayer. The manual clock moves 17 ms per
 // frame, so the match's pace does not depend on real time.
 void PlayMatch(Recorder& recorder, uint32_t seed, bool partnership) {
+    recorder.StartMatch(seed);
     ManualClock clock;
     SeededRandom random(seed);
     NullSound sound;
@@ -106,26 +119,116 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+constexpr uint64_t kExpertSeed = 1;    // the same in both modes, so the sampled deals are the same
+constexpr size_t kSlowestShown = 10;   // rows in the list of the slowest decisions
+constexpr int kRepeats = 20;           // timings of a position that is studied alone
+
+// One Expert decision: the index of its position, its time, and how many sampled deals a trick card was
+// judged on (-1 for the other decisions, for which the Expert does not tell).
+struct Timing {
+    size_t position;
+    double ms;
+    int deals;
+};
+
+Timing TimeExpert(ExpertPlayer& expert, const std::vector<Position>& positions, size_t index) {
+    const Position& p = positions[index];
+    const double ms = Decide(expert, p);
+    return {index, ms, p.kind == Kind::Trick ? expert.DealsJudged() : -1};
+}
+
+// The report's name for what was decided: the contract in play, or the choice of one.
+std::string GroupOf(const Position& p) {
+    // Indexed by contract 1..5; slot 0 is never used for a trick or layout position.
+    static const char* const names[] = {"", "Tricks", "Diamonds", "Queens", "King", "Layout"};
+    return p.kind == Kind::Contract ? "contract choice" : names[p.state->Contract];
+}
+
+std::vector<Timing> Slowest(std::vector<Timing> timings) {
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    timings.resize(std::min(timings.size(), kSlowestShown));
+    return timings;
+}
+
+void PrintTimings(const std::vector<Timing>& timings, const std::vector<Position>& positions) {
+    std::printf("%8s %9s %6s  %-16s %4s %5s %6s\n", "position", "ms", "match", "decision", "seat", "turns",
+                "deals");
+    for (const Timing& t : timings) {
+        const Position& p = positions[t.position];
+        const std::string deals = t.deals < 0 ? "-" : std::to_string(t.deals);
+        std::printf("%8zu %9.2f %6u  %-16s %4d %5d %6s\n", t.position, t.ms,
+                    static_cast<unsigned>(p.matchSeed), GroupOf(p).c_str(), p.seat, p.state->PlayLogCount,
+                    deals.c_str());
+    }
+}
+
+// Decides one position again and again, each time with a fresh player, so that no repeat gains from
+// what the one before left in the player.
+void RetimePosition(const std::vector<Position>& positions, size_t index) {
+    std::vector<double> ms;
+    Timing timing{};
+    for (int i = 0; i < kRepeats; ++i) {
+        ExpertPlayer expert(kExpertSeed);
+        timing = TimeExpert(expert, positions, index);
+        ms.push_back(timing.ms);
+    }
+    timing.ms = Quantile(ms, 0.5);
+    PrintTimings({timing}, positions);
+    std::printf("%d repeats: fastest %.2f ms, median %.2f ms, max %.2f ms\n", kRepeats, Quantile(ms, 0.0),
+                Quantile(ms, 0.5), Quantile(ms, 1.0));
+}
+
+// A position number as the list of the slowest decisions prints it; empty for any other text. The
+// numbers hold until the game or the Classic player changes what is played in the matches.
+std::optional<size_t> ParsePosition(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<size_t> only;
+    if (argc > 1) {
+        only = ParsePosition(argv[1]);
+        if (!only || argc > 2) {
+            std::fprintf(stderr, "usage: %s [position number]\n", argv[0]);
+            return 2;
+        }
+    }
     Recorder recorder;
     PlayMatch(recorder, 101, false);
     PlayMatch(recorder, 202, false);
     PlayMatch(recorder, 303, true);
 
-    ExpertPlayer expert(1);
+    if (only) {
+        if (*only >= recorder.positions.size()) {
+            std::fprintf(stderr, "no position %zu: %zu positions were kept, numbered from 0\n", *only,
+                         recorder.positions.size());
+            return 2;
+        }
+        RetimePosition(recorder.positions, *only);
+        return 0;
+    }
+
+    ExpertPlayer expert(kExpertSeed);
     ClassicPlayer classic;
     std::map<std::string, std::vector<double>> expertMs;
     std::vector<double> classicMs;
-    // Indexed by contract 1..5; slot 0 is never used for a trick or layout position.
-    const char* names[] = {"", "Tricks", "Diamonds", "Queens", "King", "Layout"};
-    for (const Position& p : recorder.positions) {
-        const double ms = Decide(expert, p);
+    std::vector<Timing> timings;
+    for (size_t i = 0; i < recorder.positions.size(); ++i) {
+        const Position& p = recorder.positions[i];
+        timings.push_back(TimeExpert(expert, recorder.positions, i));
+        const double ms = timings.back().ms;
         // Classic times the same positions right after the Expert, so both are measured in one
         // run.
         classicMs.push_back(Decide(classic, p));
-        const std::string group = p.kind == Kind::Contract ? "contract choice" : names[p.state->Contract];
+        const std::string group = GroupOf(p);
         expertMs[group].push_back(ms);
         expertMs["all"].push_back(ms);
         // A trick decision made while the play log is empty is the deal's first card.
@@ -147,5 +250,7 @@
         reference, reference > 0 ? Quantile(expertMs["all"], 0.5) / reference : 0.0,
         reference > 0 ? Quantile(expertMs["all"], 0.99) / reference : 0.0);
     std::printf("targets: median <= 20 ms, p99 <= 200 ms on one core\n");
+    std::printf("\nslowest Expert decisions (pass a position number to time it alone)\n");
+    PrintTimings(Slowest(timings), recorder.positions);
     return 0;
 }
